The form tests for the application's control types check only the id, the class and the rectangle of a control that a form has read. The scope's test form holds layer 3, which every new control has anyway, no anchors and an empty tooltip. The form of every type never sets a layer or an anchor word. A control that lost its layer or anchors on reading or saving would therefore pass.

Please cover layer, anchor word and drawing order for every type. For the scope, also cover transparency, both current record versions, several entries in one form, and saving again.

The form bytes for the scope come from scopeForm, which takes only the two names and fixes everything else. Its common record is version 7 with the rectangle 10, 20 - 74, 84, a zero transparency byte, a zero anchor word, layer 3 and an empty tooltip. The loop that reads these bytes then checks the class, the id 5 and the rectangle.

The trouble is the choice of values. Control starts with kDefaultLayer, which is 3, and with AnchorNone, which is 0. A reader that skipped both words and left the constructor's values in place would produce exactly the control that the bytes describe. So even an added check on layer() or anchor() would prove nothing while the bytes stay as they are.

The transparency byte is different. A new Control is transparent, and the scope's record says 0, so the present bytes already tell a stored flag from an ignored one. Only the check is missing. The flag is best asked through Control::isTransparent, called with its class name, because isTransparent is virtual and a class may answer it in its own way. The qualified call returns the flag that the record stores, and that is what the test is about.

The form of every type has the same gap on the writing side. Each control gets an id and a rectangle before it joins the original form, and after the round trip the class and the rectangle are compared. No layer or anchor is set, so the bytes hold the defaults and the read form would show the defaults in any case. All the controls also share one layer as far as this code goes, which means that the sorting by layer is not exercised.

My first step is to make the record's fields variable. I describe one entry as a small struct, ControlEntry, whose default values are those that scopeForm uses today, and formWith writes a form from a list of such entries. scopeForm stays as a one-line call with its two names, so its existing callers get the same bytes: one entry, marker 1, id 5, version 7 and the same record.

I could instead give scopeForm more parameters. That would serve a single entry, but it could not describe a form with two or three controls, and that is the case where layers and entry boundaries matter. Another way would be to build everything through setters and write it out, as the form of every type does. That alone could hide a reader and a writer that agree on the same mistake, so bytes laid out by hand remain useful.

The record version needs care. Versions 6 and 7 share the rectangle, the flag, the anchor word and the layer, and only version 7 has the tooltip after them. formWith therefore writes the tooltip only from version 7 on. If it wrote an empty tooltip for version 6 as well, the four zero bytes of its length would be taken as the start of the next entry. I leave versions 1 to 5 alone, since they hold neither a rectangle nor a layer.

For the single scope I read both versions with the flag clear and set, with layer 6 and with an anchor word that stretches sideways and follows downwards. That word is 1 | (2 << 4), which is 33. Under the present bytes the scope would report layer 3 and anchor 0 whether or not the reader stored them. With the new bytes a reader that drops them reports 3 and 0 against the expected 6 and 33, and the test fails.

For several entries I put three scopes on the same rectangle, with ids 5, 9 and 12 in layers 6, 2 and 4. A form keeps its controls in ascending layer order, so the expected order is 9, 12, 5, which differs from the order in the bytes. The first entry carries a tooltip, and the next entry is read correctly only if that text is consumed whole. The second entry is a sub-type of "Generic", and the third uses version 6, so the two record layouts also meet in one form. At the point 30, 40 all three overlap, and the form should answer with id 5, the top one.

That form is then written, read again and put through the same checks, and a second writing must equal the first. I compare the two written results and not the hand-made bytes, because the writer picks its own record versions and need not repeat a version 6 entry as it came. I do not compare the tooltip's text directly. The test pins that the tooltip does not disturb the entries after it, and I claim no more for it than that.

In the form of every type, I derive the layer and the anchor word from the id, so that the checks after the round trip can compute the same values again. layerOf counts down from kMaxLayer by id % 4, which gives 4 to 7 and never the default 3. anchorOf puts 1 to 3 in both halves of the word, so neither half is ever the default 0. For id 1 the result is layer 6 and anchor 18, and for id 3 it is layer 4 and anchor 33.

These layers also mix the order. Id 1 lands in layer 6 and id 3 in layer 4, so id 3 is drawn before id 1 although it was added later. I compare the ids of the read form with those of the original, position by position. That covers the order between layers and also the order of controls that share a layer, which a check on ascending layers alone would miss. I assert equal counts first, so that the indexing stays in range.

The type name belongs to the same comparison. The class check tells whether the right object was made, while typeName() tells whether it carries the name under which the next save would file it. In the scope loop I check subTypeName() for the same reason, because one of its two forms names the scope only as a sub-type of "Generic". I do not compare the transparency flag for every type, since some classes probably settle it themselves, and that would have to be checked class by class.

Painting needs no change. The loop calls paintRegion on each control of the read form directly, so the new layers affect only the order of those calls. The anchors take effect when a resizable form changes its size, and the test sets the original's size before any control is added, so the expected rectangles stand. None of the existing checks is loosened, and the new ones rest on the documented record and on the form's rule for ordering its controls.

@@ -62,17 +62,40 @@
     Bytes bytes;
 };
 
+// One control entry of the common record only, as forms hold the types
+// without a record part of their own. Its rectangle is 10, 20 - 74, 84; a
+// record of version 6 holds no tooltip.
+struct ControlEntry {
+    std::string_view type;
+    std::string_view subType;
+    uint32_t id = 5;
+    uint32_t version = 7;
+    bool transparent = false;
+    uint32_t anchor = Control::AnchorNone;
+    uint32_t layer = Control::kDefaultLayer;
+    std::string_view tooltip = {};
+};
+
 // A form (version 6, a grey colour panel, 300 x 200, no minimum size, no
-// tooltip) holding one control entry of the common record only (version 7
-// at 10, 20 - 74, 84, layer 3), as forms hold the types without a record
-// part of their own.
-Bytes scopeForm(std::string_view type, std::string_view subType)
+// tooltip) holding the entries in the order given.
+Bytes formWith(const std::vector<ControlEntry>& entries)
 {
     Writer w;
     w.u32(6).u32(1).u32(1).u32(0xFFB0B0B0).u32(1).u32(0).u32(300).u32(200).u8(0).str("");
-    w.u32(1).u32(1).u32(5).str(type).str(subType);
-    w.u32(7).u32(10).u32(20).u32(74).u32(84).u8(0).u32(0).u32(3).str("");
+    w.u32(uint32_t(entries.size()));
+    for (const ControlEntry& entry : entries) {
+        w.u32(1).u32(entry.id).str(entry.type).str(entry.subType);
+        w.u32(entry.version).u32(10).u32(20).u32(74).u32(84);
+        w.u8(entry.transparent ? 1 : 0).u32(entry.anchor).u32(entry.layer);
+        if (entry.version >= 7) w.str(entry.tooltip);
+    }
     return w.bytes;
+}
+
+// The form of one entry with the plain values.
+Bytes scopeForm(std::string_view type, std::string_view subType)
+{
+    return formWith({ControlEntry{type, subType}});
 }
 
 Bytes written(const Hcy::TKL::Form& form)
@@ -118,6 +141,23 @@
     {"Sorvane.ScopeXY", is<Hcy::TKL::ScopeXYControl>},
 };
 
+// Stretches with the form's width and follows its bottom edge.
+constexpr uint32_t kMixedAnchor = Control::AnchorStretch | (Control::AnchorFollow << 4);
+
+// The layer and the anchor word a control of the form of every type gets by
+// its id: never the values a new control has, so that a lost one shows.
+uint32_t layerOf(int32_t id)
+{
+    return Control::kMaxLayer - uint32_t(id) % 4;
+}
+
+uint32_t anchorOf(int32_t id)
+{
+    const uint32_t sideways = 1 + uint32_t(id) % 3;
+    const uint32_t downwards = 1 + (uint32_t(id) / 3) % 3;
+    return sideways | (downwards << 4);
+}
+
 class AppControlTypes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,6 +206,9 @@
         EXPECT_TRUE(is<Hcy::TKL::ScopeXYControl>(scope));
         EXPECT_EQ(scope->getId(), 5);
         EXPECT_EQ(scope->getRect(), (Hcy::UIA::Rect{10, 20, 74, 84}));
+        EXPECT_EQ(scope->subTypeName(), subType);
+        // The record's flag; a new control's is set.
+        EXPECT_FALSE(scope->Control::isTransparent());
     }
 }
 
@@ -190,7 +233,8 @@
 }
 
 // Every type in one form: written, read back by a new form, each control of
-// its class again at its place, and the whole form painted.
+// its class again at its place, in its layer and with its anchors, all in
+// the same drawing order, and the whole form painted.
 TEST_F(AppControlTypes, AFormOfEveryTypeRoundTripsAndPaints)
 {
     ::AppControlTypes::registerAll();
@@ -202,6 +246,8 @@
         ASSERT_NE(control, nullptr) << row.name;
         control->setId(id);
         control->setRect(Hcy::UIA::Rect{id * 2, id * 3, id * 2 + 40, id * 3 + 20});
+        control->setLayer(layerOf(id));
+        control->setAnchor(anchorOf(id));
         original.addControl(std::move(control));
         ++id;
     }
@@ -216,7 +262,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(row.isClass(control.get()));
         EXPECT_EQ(control->getRect(), (Hcy::UIA::Rect{key * 2, key * 3, key * 2 + 40, key * 3 + 20}));
-    }
+        EXPECT_EQ(control->typeName(), row.name);
+        EXPECT_EQ(control->layer(), layerOf(key));
+        EXPECT_EQ(control->anchor(), anchorOf(key));
+    }
+    // What lay above before lies above again, also within one layer.
+    ASSERT_EQ(original.controls().size(), form->controls().size());
+    for (size_t i = 0; i < form->controls().size(); ++i)
+        EXPECT_EQ(form->controls()[i]->getId(), original.controls()[i]->getId()) << i;
 
     Hcy::UIA::Picture target;
     ASSERT_TRUE(target.resize(400, 300, true));
@@ -228,6 +281,60 @@
     for (const auto& control : form->controls()) control->paintRegion(target, region);
 }
 
+// The rest of the common record, in both versions that hold a rectangle.
+TEST_F(AppControlTypes, TheScopeTakesLayerAnchorsAndTransparencyFromItsRecord)
+{
+    ::AppControlTypes::registerAll();
+    for (const uint32_t version : {6u, 7u}) {
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE("version " + std::to_string(version) + (transparent ? ", transparent" : ", opaque"));
+            const ControlEntry entry{"Sorvane.ScopeXY", "", 5, version, transparent, kMixedAnchor, 6, "Phase"};
+            ASSERT_TRUE(readForm(formWith({entry})));
+            ASSERT_EQ(form->controls().size(), 1u);
+            const Control* scope = form->controls()[0].get();
+            EXPECT_TRUE(is<Hcy::TKL::ScopeXYControl>(scope));
+            EXPECT_EQ(scope->getRect(), (Hcy::UIA::Rect{10, 20, 74, 84}));
+            EXPECT_EQ(scope->Control::isTransparent(), transparent);
+            EXPECT_EQ(scope->anchor(), kMixedAnchor);
+            EXPECT_EQ(scope->layer(), 6u);
+        }
+    }
+}
+
+TEST_F(AppControlTypes, ScopesOfOneFormLieInTheirLayersAndSaveAgainUnchanged)
+{
+    ::AppControlTypes::registerAll();
+    // The top one comes first in the bytes, and its tooltip ends where the
+    // next entry starts.
+    const ControlEntry top{"Sorvane.ScopeXY", "", 5, 7, false, kMixedAnchor, 6, "Phase of the mix"};
+    const ControlEntry bottom{"Generic", "Sorvane.ScopeXY", 9, 7, true, Control::AnchorNone, 2};
+    const ControlEntry middle{"Sorvane.ScopeXY", "", 12, 6, false, Control::AnchorCentre, 4};
+    const auto checkForm = [&] {
+        const ControlEntry* const drawn[] = {&bottom, &middle, &top};
+        ASSERT_EQ(form->controls().size(), std::size(drawn));
+        for (size_t i = 0; i < std::size(drawn); ++i) {
+            SCOPED_TRACE(std::to_string(drawn[i]->id));
+            const Control* scope = form->controls()[i].get();
+            EXPECT_TRUE(is<Hcy::TKL::ScopeXYControl>(scope));
+            EXPECT_EQ(scope->getId(), int32_t(drawn[i]->id));
+            EXPECT_EQ(scope->layer(), drawn[i]->layer);
+            EXPECT_EQ(scope->anchor(), drawn[i]->anchor);
+            EXPECT_EQ(scope->Control::isTransparent(), drawn[i]->transparent);
+        }
+        // All three hold the point; the highest layer is hit.
+        const Control* hit = form->findControlAt(Hcy::UIA::Point{30, 40}, true);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->getId(), int32_t(top.id));
+    };
+    ASSERT_TRUE(readForm(formWith({top, bottom, middle})));
+    checkForm();
+
+    const Bytes saved = written(*form);
+    ASSERT_TRUE(readForm(saved));
+    checkForm();
+    EXPECT_EQ(written(*form), saved);
+}
+
 TEST_F(AppControlTypes, ANameRegisteredTwiceKeepsItsFirstMaker)
 {
     // The application's registration comes after the toolkit's, so a name
